When a mail server ends the session itself, it usually says why first, for example "421 idle too long" or "552 message too large". Today that reason can be lost. If the connection breaks while we send a command or the message data, the user gets a bare socket or TLS error. A 421 reply to EHLO or RSET is passed over, and we carry on with a server that is leaving. In these cases the delivery should fail with the server's own reply as the error, and LastReply should show it. When the server left no such reply, today's error should stay.

The client loses the server's explanation in two ways. The first is a failed send. A server that gives up on a session writes one last reply and closes the connection, and the client only notices at its next write. In sendLine the NetError from that write leads straight to dropConnection and a rethrow, so a reply that has already arrived is closed away unread. The data phase has the same gap: the m_connection.send call in sendData's flush lets its error out with no attempt to read anything.

The second way is a reply that is read but not judged. greet sends EHLO without a list of allowed codes, because a server that refuses EHLO should get HELO instead. RSET is also sent without a list, since its code normally does not matter. Both therefore accept 421, the code a server uses when it is closing the session. The conversation continues, and the user sees the failure of some later command instead of the reason.

For the failed send I want a small helper, readFarewell, that tries to read one reply from the connection before it is dropped. As far as I know, data received before a connection broke can normally still be read on Linux, so in the plain case the reply should be there. Over TLS it depends on whether the TLS layer still reads after a failed write. That still has to be checked, but an unsuccessful attempt only leaves the user with the error they get today.

The helper has to be strict about when it runs. Connection::send can raise Socket, Tls, Timeout, Cancelled and NotConnected, and only the first two say that the connection broke. After a cancel the user wants the operation to stop at once. After a time-out they have already waited the full limit, so I do not add a further wait. A command text refused locally never reaches the helper, because sendLine keeps the connection open in that case.

It also has to be strict about what it accepts. The client reads the reply to one command before it sends the next, so a reply found after a failed send answers no command. I accept codes from 400 to 599, because those are refusals and explain the failure. Anything else makes the helper return false, as does any NetError raised while reading. The original error is then rethrown with its kind and text unchanged.

The look is bounded by one second. In the usual case the reply is already there, or the peer has closed and the read ends immediately. The limit matters only for a connection that failed on our side while the server stays silent. I do not use ReadTimeout here, since its default of 60000 ms would keep a failed delivery waiting for up to a further minute.

In sendLine the order of steps matters. The masked text is cleared first, as now, then the farewell is read, then the connection is dropped, and then the error is raised. The reply is stored in m_lastReply before dropConnection runs, so an OnDisconnected handler that asks for LastReply finds the explanation there. The error is a ProtocolError built from the reply's code and lines, which is the type a refused command already raises. Callers that show the error text therefore need no change.

This has one side effect in ConnectAndGreet. Its ProtocolError handler calls Logout on the grounds that the server is still listening, and a ProtocolError can now arrive after sendLine has dropped the connection. Logout returns early when the connection is not open, so the behaviour is right and no second OnDisconnected fires. The comment there needs to mention this case.

For the 421 replies I considered putting the check into readReply, so that it would cover every command. That would change too much. SendCmd is public and its empty default list means any code is allowed, so a caller that inspects the code itself would suddenly get an exception. I prefer a small requireServing that the two places call themselves: greet after EHLO and DeliverMessage after RSET. A 500 to EHLO still leads to HELO, and a 500 to RSET is still ignored.

Take a client that stays connected between two messages while the server's idle limit passes. Suppose the server answers RSET with "421 idle too long" and closes. At present the code 421 is accepted, authenticate runs, and MAIL FROM goes out on a connection that is ending, so the user probably reads that the connection was closed or reset. With the check, DeliverMessage raises a ProtocolError with code 421 and the text "idle too long", and MAIL FROM is never sent.

Now take a server that stops a large message halfway, writes "552 message too large" and closes. At present a later flush fails and the user sees a socket error. With the new handling, flush finds the 552 and raises it as a ProtocolError. The existing handler in DeliverMessage still drops the connection, so flush does not have to.

The data phase needs some reshaping for this. The flush and sink lambdas share the block and a byte count, and adding failure handling would mix connection errors into the dot-stuffing. I would move the text side into a small DataBlock class that doubles leading dots, counts the message's bytes and appends the closing dot. sendData then keeps the connection, the error handling and the progress events. The catch belongs around the send alone, because an IoError from an unreadable attachment has nothing to do with the server and must pass through untouched.

The bytes on the wire must not change. A first piece ".a\r\n" gives "..a\r\n" in the block and a count of 4 both now and afterwards. If a piece ends in mid-line and the next one starts with a dot, that dot is not doubled, because the flag carries over between pieces. Blocks still go out at the first point where their size reaches blockSize after a line or the end of a piece, so OnWork reports the same counts. The present test for an empty block can go, since flush runs only on a full block or after the closing dot has been added.

Tests should pin down both sides of each rule. A scripted server that answers EHLO with 421 should produce that error and never see HELO, while a 500 should still lead to HELO. A 421 to RSET should fail the delivery before MAIL FROM. For the data phase, the server should send 552 and close partway through a message larger than the socket buffers, and the test should expect code 552 and the same reply in LastReply. The same test without the 552 should still give the socket error, and a cancel during the data should still give Cancelled.

@@ -6,6 +6,8 @@
  * extension state (mechanisms, STARTTLS, SIZE) that secure, authenticate and DeliverMessage read
  * later. Every command goes through sendLine and readReply, which drop the connection on network
  * errors other than a refusal, and m_maskedLine lets the traffic hook show credentials masked.
+ * A server that ends the session by itself says why in a last reply: readFarewell looks for it when
+ * a send fails, and requireServing checks for it where any other reply would do.
  */
 #include "core/mail/smtp_client.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t MaxMechanisms = 32;
 // The upper bound for sending QUIT in Logout.
 constexpr int QuitTimeoutMs = 5000;
+// The reply code of a server that is closing the session, whatever the command was.
+constexpr int ServiceClosingCode = 421;
+// How long to look for the server's last reply after a failed send. It has normally arrived by
+// then, so this only bounds the wait for a server that went silent.
+constexpr int FarewellTimeoutMs = 1000;
 
 // Accepts only ASCII letters, digits, '-' and '.', at most 255 characters, not starting with '-'
 // or '.'. Any other name makes heloName fall back to an address literal.
@@ -45,6 +52,71 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB (" + std::to_string(bytes) +
            " bytes)";
 }
+
+// For the commands whose reply may otherwise be anything: raises the reply as an error when it says
+// that the server is closing the session.
+void requireServing(const Reply& reply) {
+    if (reply.code == ServiceClosingCode)
+        throw ProtocolError(reply.code, reply.lines);
+}
+
+// A server that ends the session by itself sends a last reply that says why, then closes. The next
+// send fails with no more than a socket or TLS error, while that reply may still lie unread on the
+// connection. Returns true when a refusal was found there; it is then stored in lastReply.
+bool readFarewell(Connection& connection, const NetError& sendError, Reply& lastReply) {
+    // Only these two kinds say that the connection broke. After a time-out or a cancel there is no
+    // further waiting.
+    if (sendError.kind() != NetErrorKind::Socket && sendError.kind() != NetErrorKind::Tls)
+        return false;
+    try {
+        Reply reply = readReply(connection, replyDeadline(Milliseconds(FarewellTimeoutMs)));
+        // The replies to earlier commands have all been read, so this one answers none of them.
+        // Only a refusal explains the failure.
+        if (reply.code < 400 || reply.code > 599)
+            return false;
+        lastReply = std::move(reply);
+        return true;
+    } catch (const NetError&) {
+        // No complete reply: the send error is all there is to tell.
+        return false;
+    }
+}
+
+// The message data collected for the next send. A "." at the start of a line is doubled, which the
+// server undoes. Knows nothing of the connection: sendData decides when the block goes out.
+class DataBlock {
+public:
+    // The reserve adds 1024 because a block can pass the limit before it is sent.
+    explicit DataBlock(std::size_t limit) : m_limit(limit) { m_text.reserve(limit + 1024); }
+
+    // Takes `bytes`, which must not be empty, up to the end of their first line and returns how
+    // many it took. They need not end at a line end: m_atLineStart carries over to the next call.
+    std::size_t addLine(std::string_view bytes) {
+        if (m_atLineStart && bytes.front() == '.')
+            m_text += '.';
+        const std::size_t lineEnd = bytes.find('\n');
+        const std::size_t taken = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        m_text.append(bytes.substr(0, taken));
+        m_written += static_cast<std::int64_t>(taken);
+        m_atLineStart = lineEnd != std::string_view::npos;
+        return taken;
+    }
+    // Appends the "." that ends the message.
+    void addEnd() { m_text += m_atLineStart ? ".\r\n" : "\r\n.\r\n"; }
+
+    bool full() const { return m_text.size() >= m_limit; }
+    const std::string& text() const { return m_text; }
+    // The message's bytes taken so far, without the added dots.
+    std::int64_t written() const { return m_written; }
+    // Empties the block for the next lines; the count and the line position go on.
+    void clear() { m_text.clear(); }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+    std::int64_t m_written = 0;
+    bool m_atLineStart = true;
+};
 
 } // namespace
 
@@ -116,9 +188,14 @@
         m_maskedLine.clear();
     } catch (const NetError& e) {
         m_maskedLine.clear();
-        // A refused text leaves the connection as it was; anything else leaves it unusable.
-        if (e.kind() != NetErrorKind::Refused)
+        // A refused text leaves the connection as it was; anything else leaves it unusable. The
+        // server's last reply is read first, since closing the connection would lose it.
+        if (e.kind() != NetErrorKind::Refused) {
+            const bool explained = readFarewell(m_connection, e, m_lastReply);
             dropConnection();
+            if (explained)
+                throw ProtocolError(m_lastReply.code, m_lastReply.lines);
+        }
         throw;
     }
 }
@@ -168,7 +245,8 @@
         if (UseTls == SmtpTlsMode::StartTls)
             secure();
     } catch (const ProtocolError&) {
-        // The server is still listening: say goodbye properly.
+        // The server is still listening: say goodbye properly. When sendLine has already dropped
+        // the connection, Logout has nothing left to do.
         Logout();
         throw;
     } catch (...) {
@@ -187,6 +265,8 @@
     const std::string name = heloName();
     if (m_useEhlo) {
         const Reply& reply = SendCmd("EHLO " + name);
+        // A server that is closing would not take HELO either: its reason is the error.
+        requireServing(reply);
         // The EHLO code is checked here rather than through allowed, so a refused EHLO falls back
         // to HELO, which must get 250.
         if (reply.code == 250) {
@@ -295,8 +375,9 @@
     if (m_sizeLimit > 0 && content.size() > m_sizeLimit)
         throw MailError("The message is " + megabytes(content.size()) + ", more than the server takes: at most " +
                         megabytes(m_sizeLimit) + ". Nothing was sent.");
-    // RSET clears any transaction a previous delivery left on the connection.
-    SendCmd("RSET");
+    // RSET clears any transaction a previous delivery left on the connection. Its code matters only
+    // when the server is closing, for instance because the connection was idle for too long.
+    requireServing(SendCmd("RSET"));
     authenticate();
     std::string mailFrom = "MAIL FROM:<" + message.From.Address + ">";
     if (m_sizeOffered)
@@ -321,40 +402,30 @@
 }
 
 void TSmtpClient::sendData(const MailContent& content) {
-    // Whatever SendBufferSize holds, the block stays between 512 bytes and 16 MiB. The reserve
-    // adds 1024 because a block can pass blockSize before it is flushed.
+    // Whatever SendBufferSize holds, the block size stays between 512 bytes and 16 MiB.
     const std::size_t blockSize = static_cast<std::size_t>(std::clamp(SendBufferSize, 512, 1 << 24));
-    std::string block;
-    block.reserve(blockSize + 1024);
-    std::int64_t written = 0, reported = 0;
-    bool atLineStart = true;
+    DataBlock block(blockSize);
+    std::int64_t reported = 0;
     const auto flush = [&] {
-        if (block.empty())
-            return;
-        m_connection.send(block, dataDeadline(Milliseconds(DataTimeout)));
+        try {
+            m_connection.send(block.text(), dataDeadline(Milliseconds(DataTimeout)));
+        } catch (const NetError& e) {
+            // A server may refuse the message halfway and close: its reply is the better error.
+            // DeliverMessage drops the connection in either case.
+            if (readFarewell(m_connection, e, m_lastReply))
+                throw ProtocolError(m_lastReply.code, m_lastReply.lines);
+            throw;
+        }
         block.clear();
-        // written counts the message's bytes without the added dots; OnWork fires only when that
-        // count has grown since the last report.
-        if (OnWork && written != reported)
-            OnWork(wmWrite, written);
-        reported = written;
+        // OnWork fires only when the count has grown since the last report.
+        if (OnWork && block.written() != reported)
+            OnWork(wmWrite, block.written());
+        reported = block.written();
     };
-    // content.write passes pieces that need not end at a line end, so atLineStart carries over
-    // from one call to the next.
     const auto sink = [&](std::string_view bytes) {
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            // A line starting with "." gets another one, which the server removes again.
-            if (atLineStart && bytes[i] == '.')
-                block += '.';
-            const std::size_t lineEnd = bytes.find('\n', i);
-            const std::size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-            block.append(bytes.substr(i, end - i));
-            written += static_cast<std::int64_t>(end - i);
-            // A piece ending without '\n' leaves the next piece in mid-line.
-            atLineStart = lineEnd != std::string_view::npos;
-            i = end;
-            if (block.size() >= blockSize)
+        while (!bytes.empty()) {
+            bytes.remove_prefix(block.addLine(bytes));
+            if (block.full())
                 flush();
         }
     };
@@ -364,7 +435,7 @@
         sink, [this](const std::string& text) { status(text); }, blockSize);
     // The closing "." must stand on a line of its own, so CR LF comes first when the message does
     // not end with a line break.
-    block += atLineStart ? ".\r\n" : "\r\n.\r\n";
+    block.addEnd();
     flush();
     if (OnWorkEnd)
         OnWorkEnd(wmWrite);
